Two lobby tests collect the published "timeleft" values with the same handler, written out in full in each and differing only in the client that listens. Anyone who changes how the countdown is observed has to keep both copies in step, and only one of them explains the filter. The collecting should be defined and explained once, with both tests checking exactly what they check today.

Both countdown tests declare a `published` vector and subscribe to `roomPropertiesUpdated`. Their handlers are identical: if the changed properties contain "timeleft", the float is appended. The only difference is the client, 0 in the first test and 1 in the new-master test. The key is spelled twice in each handler, so four literals have to agree. The reason for the filter is given only in the first test, so a reader of the second has to work it out again.

I move the subscription into a small function in the anonymous namespace that takes the fixture, the client index and the vector to fill, and returns the `engine::Subscription`. Returning the vector instead would not work, because the values arrive later, while the match runs. An object owning both the vector and the subscription is possible, but its handler would point into the object itself, so copying and moving would need care. It would also force the assertions on `published` to change. With a vector passed by reference, those assertions stay as they are.

Lifetime is the point to get right. The handler holds a reference to the caller's vector, so the vector has to outlive the subscription. Both tests already declare `published` before `sub`, and locals are destroyed in reverse order, so the subscription ends first. I keep that order and state the requirement in the function's comment. Discarding the returned token would unsubscribe at once and leave the vector empty, so I mark the function `[[nodiscard]]`. The capture names `published` explicitly, because it is the only thing the handler needs; capturing a reference parameter by reference refers to the caller's vector, not to the parameter, so it stays valid after the function returns.

The moment of subscribing matters too, and it differs between the tests. The first subscribes before `intoLobby` so that no value is missed, while the second starts late on purpose, just before `removeClient(0)`, so that the first master's earlier values stay out. The function therefore subscribes immediately when called, and each call stands where the old subscription stood. The comments about timing stay in the tests, since they explain the individual scenario, and only the remark about the filter moves to the shared function.

The values collected do not change. When client 1 hears of a change with "timeleft" at 30, the present handler appends 30, and so does the shared one; the next change, with 29, gives a list of 30 and 29, which is what the new-master test begins to check with `published[0]`. A change that holds only "map" with the value 2 appends nothing in either form. No new test is needed, because the two existing tests exercise the function with both client indices, and a wrong index or a lost subscription would make the second one fail at its wait for two values.

@@ -46,6 +46,15 @@
          (f.match().step(3), true);
 }
 
+// Appends every "timeleft" that the given client hears of to `published`, in order of arrival, from
+// now until the returned subscription ends; `published` has to outlive that subscription. The
+// handler sees every kind of room change, hence the filter.
+[[nodiscard]] engine::Subscription recordTimeLeft(OnlineFixture& f, int client, std::vector<float>& published) {
+  return f.client(client).network().roomPropertiesUpdated.subscribe([&published](const net::Properties& changed) {
+    if (net::has(changed, "timeleft")) published.push_back(net::getFloat(changed, "timeleft"));
+  });
+}
+
 TEST(LobbyTest, TheCountdownRunsOnlyWithEnoughPlayersAndPublishesTheSecondsLeft) {
   // Two players needed and a wait of 4 keep the run short and give exactly four whole seconds to
   // publish.
@@ -54,11 +63,8 @@
     lobby.lobbyWaitTime = 4;
   });
   std::vector<float> published;
-  // Subscribed before anyone joins, so the first published value cannot be missed. The handler
-  // sees every kind of room change, hence the filter for "timeleft".
-  auto sub = f.client(0).network().roomPropertiesUpdated.subscribe([&](const net::Properties& changed) {
-    if (net::has(changed, "timeleft")) published.push_back(net::getFloat(changed, "timeleft"));
-  });
+  // Subscribed before anyone joins, so the first published value cannot be missed.
+  auto sub = recordTimeLeft(f, 0, published);
   ASSERT_TRUE(intoLobby(f, 1));
   // A condition that never holds turns runUntil into a plain wait of 3 game seconds; its false
   // result is expected and ignored.
@@ -240,9 +246,7 @@
   std::vector<float> published;
   // Client 1 listens because client 0 is about to go, and it starts listening late so that the
   // first master's earlier values stay out of the list.
-  auto sub = f.client(1).network().roomPropertiesUpdated.subscribe([&](const net::Properties& changed) {
-    if (net::has(changed, "timeleft")) published.push_back(net::getFloat(changed, "timeleft"));
-  });
+  auto sub = recordTimeLeft(f, 1, published);
   f.match().removeClient(0);
   ASSERT_TRUE(f.runUntil([&] { return published.size() >= 2; }, 4));
   EXPECT_EQ(published[0], 30.f);
